The tests for the tray host check a list by comparing its size and then indexing each element in a separate comparison. This happens for the message box texts in two tests, and for the top-level captions and the submenu's links in the menu test. The expected content is scattered over several lines and has to be pieced together. Each of these expectations should read as one list, in order, compared in one step. No existing check may be lost, the tests must keep their names, and the program itself stays as it is.

Two tests ask which messages the user was shown, and both ask it the same way. They compare `h.fakes.messageBox.shown.size()` with `size_t(1)`, then compare `shown[0].text` with the expected text. The menu test uses the same pattern at greater length: `top.size()` against 4, then four comparisons of `top[n]->text()`, then `links.size()` against 2 with one comparison per link. In each case the real expectation is a short ordered list, but the code spells it out as a count plus several indexed reads.

The cause is that neither the recorded boxes nor the actions can be compared directly with a list of strings. `shown` holds structs with a text and a title, and a menu holds `QAction` pointers. Each test therefore unpacks the elements by hand and needs the size check first, to make the indexing safe. Nothing is wrong with the results today. The cost lies in reading and maintenance: a new menu entry means changing the count, adding an indexed line and possibly renumbering the lines after it.

I want two small conversions to `QStringList`. `messages()` belongs in `Host`, because it reads the fakes that `Host` owns, and it returns the text of each recorded box, oldest first. `captions()` takes a list of actions and needs no host, so it is a static function of the test class. The submenu needs no conversion, because `actions()` already returns a `QList<QAction*>` that can be compared with the list of `vadrin` and `pelko`.

The obvious alternative is a helper that does the checking itself, for example one that takes the expected text and runs both `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` returns only from the function that contains it. The test would carry on after the failure, and the reported line would be inside the helper instead of in the test. When the helpers only return values, the `QCOMPARE` stays in the test, stops that test and reports that test's line. I also considered one generic helper with a projection argument, but with two element types the lambdas at the call sites would be longer than the two plain loops.

Take the refused capture as an example. With one box saying "refused", the present lines compare 1 with 1 and then the text with "refused", and both pass. The new line compares a list holding "refused" with an equal list and passes too. If a second box appeared, the present size check would fail with 2 against 1, and the new comparison would fail because the lists differ in length. With no box at all, the new comparison fails on an empty list and nothing is indexed.

For the menu, suppose 关于 and 退出 changed places. The present lines pass the size check and the first two captions, then fail at `top[2]`. The new comparison fails at the same position, index 2. A fifth entry fails in both forms, on the count today and on the list length afterwards. So the list comparison covers both the number of entries and their order.

Two checks in the menu test are about identity, not text, and they have to survive: `top[0]` must be `jietu`, and the menu of `top[1]` must be `movie`. I keep both and place them after the caption comparison. That order matters, because `QCOMPARE` leaves the test on failure, so the indexing is reached only when `top` has exactly four entries. The submenu comparison is by pointer, as it is now, and the checks that the two link captions are non-empty and different stay untouched.

`messages()` leaves the titles out, since neither of these tests compares a title today and adding that would be a new expectation. No include is needed, because the test already works with `QStringList`, `QMenu` and `QAction`. The expected values with several elements are written as `QStringList({...})` and `QList<QAction*>({...})`, because the outer parentheses keep the commas from being read as macro argument separators. The existing tests are the coverage here: they should pin down the same texts, order and counts as before.

@@ -36,7 +36,23 @@
             // destroyed later in the event loop is still waited for.
             QTRY_VERIFY(!form->capture());
         }
+        // The texts of the message boxes shown so far, oldest first. Comparing the whole list
+        // checks their number as well.
+        QStringList messages() const {
+            QStringList texts;
+            for (const FakeMessageBox::Shown& box : fakes.messageBox.shown)
+                texts << box.text;
+            return texts;
+        }
     };
+
+    // The captions of a menu's entries, in menu order.
+    static QStringList captions(const QList<QAction*>& actions) {
+        QStringList texts;
+        for (const QAction* action : actions)
+            texts << action->text();
+        return texts;
+    }
 
 private Q_SLOTS:
     void startupShowsTheCaptureBeforeTheIcon() {
@@ -68,9 +84,8 @@
         // program end.
         h.fakes.instance.running = true;
         QVERIFY(!h.form->Load());
-        QCOMPARE(h.fakes.messageBox.shown.size(), size_t(1));
-        QCOMPARE(h.fakes.messageBox.shown[0].text,
-                 QStringLiteral("程序已运行，请查看任务栏的托盘图标!!!"));
+        QCOMPARE(h.messages(),
+                 QStringList{QStringLiteral("程序已运行，请查看任务栏的托盘图标!!!")});
         QCOMPARE(h.fakes.program.ended, 1);
         QCOMPARE(h.tray.adds, 0);
         QVERIFY(!h.form->capture());
@@ -85,8 +100,7 @@
         // the host still adds its icon.
         h.fakes.screen.failureText = QStringLiteral("refused");
         QVERIFY(h.form->Load());
-        QCOMPARE(h.fakes.messageBox.shown.size(), size_t(1));
-        QCOMPARE(h.fakes.messageBox.shown[0].text, QStringLiteral("refused"));
+        QCOMPARE(h.messages(), QStringList{QStringLiteral("refused")});
         QVERIFY(!h.form->capture());
         QCOMPARE(h.tray.adds, 1);
         QCOMPARE(h.fakes.program.ended, 0);
@@ -117,17 +131,12 @@
         QCOMPARE(h.form->sys->title(), QStringLiteral("文件"));
         const QList<QAction*> top = h.form->sys->actions();
         // Four top-level entries in this order; the second opens the submenu held in movie.
-        QCOMPARE(top.size(), 4);
+        QCOMPARE(captions(top), QStringList({QStringLiteral("截图"), QStringLiteral("看电影"),
+                                             QStringLiteral("关于"), QStringLiteral("退出")}));
         QCOMPARE(top[0], h.form->jietu);
-        QCOMPARE(top[0]->text(), QStringLiteral("截图"));
-        QCOMPARE(top[1]->text(), QStringLiteral("看电影"));
         QCOMPARE(top[1]->menu(), h.form->movie);
-        QCOMPARE(top[2]->text(), QStringLiteral("关于"));
-        QCOMPARE(top[3]->text(), QStringLiteral("退出"));
-        const QList<QAction*> links = h.form->movie->actions();
-        QCOMPARE(links.size(), 2);
-        QCOMPARE(links[0], h.form->vadrin);
-        QCOMPARE(links[1], h.form->pelko);
+        // The submenu holds the two links, in this order, and nothing else.
+        QCOMPARE(h.form->movie->actions(), QList<QAction*>({h.form->vadrin, h.form->pelko}));
         QVERIFY(!h.form->vadrin->text().isEmpty() && !h.form->pelko->text().isEmpty());
         QVERIFY(h.form->vadrin->text() != h.form->pelko->text());
     }
